A partition on a loop device is not traced back to the image file or disk behind that loop device, so it can pass as separate from a drive 0 on the same backing. It should count as the system drive there, because that check protects drive 0 from being claimed.

underlyingKey is meant to reduce a block device key to what really holds the data, so that two loop devices over one file compare as one disk. It takes the kernel name of the key's device, checks that the name starts with "loop", and reads /block/<name>/loop/backing_file in sysfs. That works for loop0, but a partition such as loop0p1 also starts with "loop", and the path is then built from the partition's name. The kernel has neither a /sys/block entry nor a loop directory for a partition, so the attribute reads as empty and the key probably just stands for itself.

Suppose drive 0 is an image file and another drive is /dev/loop0p1 on that same image. At present the lookup goes to /block/loop0p1/loop/backing_file, finds nothing, and loop0p1 looks unrelated to the image. With the change the name becomes loop0, the lookup goes to /block/loop0/loop/backing_file, and the key resolves to the image. linuxIsSystemDevice should then return true for it, and the claim code answers that with StatusSystemDisk. This is the one difference a caller notices.

I want only the step from a partition to its disk here. wholeDiskOf would take that step too, but it also descends through the slaves of dm and md devices and takes just the first one, which is too broad a claim for a key comparison. wholeDiskOf and collectMemberDisks already spell out the parent directory lookup that I need, so I give it one name, diskOfPartition, and use it in all three places. Both existing functions keep their own check for the partition attribute and get the same parent name as before.

A partition on an ordinary disk, say sda1, gets the name sda, fails the "loop" prefix check and leaves the loop with its key untouched. The step belongs inside the depth loop, so that a loop device backed by a partition of another loop device is followed as well. A test should pin down loop0p1 against a drive 0 that is the image itself, and against one that is a second loop device over that image. It should also check that a partition of a loop device over a different file is still not the system drive.

@@ -46,13 +46,20 @@
   return list;
 }
 
+// Kernel name of the disk a partition is on: sysfs keeps the partition's
+// directory inside its disk's.
+std::string diskOfPartition(const std::string& name) {
+  const std::string sys = linuxSysPath("/class/block/" + name);
+  return linuxBaseName(linuxParentDir(linuxCanonicalPath(sys)));
+}
+
 // The whole disk under a partition, or under a dm/md device (through its
 // first slave).
 std::string wholeDiskOf(std::string name) {
   for (int depth = 0; depth < 8 && !name.empty(); ++depth) {
     const std::string sys = linuxSysPath("/class/block/" + name);
     if (linuxPathExists(sys + "/partition")) {
-      name = linuxBaseName(linuxParentDir(linuxCanonicalPath(sys)));
+      name = diskOfPartition(name);
       continue;
     }
     const std::vector<std::string> slaves = linuxDirectoryEntries(sys + "/slaves");
@@ -101,7 +108,7 @@
   if (name.empty() || depth > 8) return;
   const std::string sys = linuxSysPath("/class/block/" + name);
   if (linuxPathExists(sys + "/partition")) {
-    collectMemberDisks(linuxBaseName(linuxParentDir(linuxCanonicalPath(sys))), depth + 1, disks);
+    collectMemberDisks(diskOfPartition(name), depth + 1, disks);
     return;
   }
   const std::vector<std::string> slaves = linuxDirectoryEntries(sys + "/slaves");
@@ -219,12 +226,14 @@
   return match;
 }
 
-// What a loop device stands for: its backing file, or the disk it is
-// backed by; any other key stands for itself. Two loop devices over one
-// file are one disk.
+// What a loop device, or a partition on one, stands for: its backing file,
+// or the disk it is backed by; any other key stands for itself. Two loop
+// devices over one file are one disk.
 LinuxDeviceKey underlyingKey(LinuxDeviceKey key) {
   for (int depth = 0; depth < 4 && key.Block; ++depth) {
-    const std::string name = linuxKernelNameOf(key.Device);
+    std::string name = linuxKernelNameOf(key.Device);
+    // Only the whole loop device names its backing file in sysfs.
+    if (linuxIsPartitionDevice(key.Device)) name = diskOfPartition(name);
     if (!linuxStartsWith(name, "loop")) break;
     const std::string backing =
         linuxReadAttribute(linuxSysPath("/block/" + name + "/loop/backing_file"));
